The connection tests judge a connect by its status, its message, the events raised and the number of sockets. None of that says which port the engine asked the socket layer for. A refused connect looks the same on any port where nothing listens, so a wrong port could pass unnoticed. The tests for an oversized port, a closed port and an unresolvable address should pin which connects are made. Please also cover a port changed while a connection is still open, both when the new port accepts and when it refuses.

CountingSockets stands between the engine and the real socket layer, and its Connect only forwards the socket, the address and the port. The wrapper counts the sockets opened and closed, but it forgets the port as soon as the call returns. A test in this fixture can therefore see how a connect ended, but not which port it was made to.

The weakest case is ClosedPortIsRefusedWithTheErrorNumber. It picks a port where nothing listens and expects status 117 and a message ending in error number 111. Any other port without a listener gives the same status, the same message and the same socket counts. Suppose the free port is 40000 and a fault makes the engine use port 25 on a machine without a mail server. The present checks would still all pass, although the setting was ignored.

PortAbove65535UsesItsLow16Bits is stronger, because a status of 100 means that something accepted the connection. For a listener on 40000 the test sets 105536 and expects 100. Still, its name makes a claim about the port number, and the status supports that claim only indirectly. With the ports recorded, the test can expect exactly one connect, to 40000, and a failure then prints the port that was really used.

The wrapper is the right place for this. The Connect parameter is the last point where the number is visible before the real layer takes over, and all the connection tests already share the wrapper. Accepting on the listener side would show only connects that arrive, so it could say nothing about a refused one. The fake sockets could record calls too, but these tests are about real loopback behaviour, and moving them would give that up.

I keep the ports as a vector of int in call order, not as a single last value. Order matters once a test sends twice, and the length shows whether an extra connect happened. Using int matches what Port() returns, so the comparison needs no cast. The port is recorded before the call is forwarded, so a refused connect is recorded as well. The Connect interface says nothing about byte order for the port, while it does for the address, so I take the port to be in host order.

The broadcast case gains something as well. It expects status 116, one socket opened and one closed, and those counts would also fit an engine that tried to connect to 255.255.255.255 and then closed the socket. An empty list of ports rules that out. The status says that the address was never resolved, so no connect should follow, and the check now states this directly.

The recorded order makes two further cases worth having, both with a connection left open. In the first, two listeners live at the same time, so their ports must differ. The test sends to the first, sets the second port and sends again. With listeners on 40000 and 40001 the list must be 40000, 40001. Between the two sends I also expect no disconnect event, because setting a port should only store it. After the second send there is exactly one disconnect event, for the connection that was replaced.

In the second case the new port refuses. The send to the listener succeeds, then the port is changed to a closed one and the next send must give 117. One disconnect event is expected, which belongs to the earlier connection, because the closed-port test already establishes that a failed connect closes directly without an event. The opened and closed counts must be equal and SelectActive must be false, so neither the old nor the refused socket lingers. The list shows the listener's port followed by the closed one.

Two tests now need a port where nothing listens, so the inner block that produced one becomes a small helper, ClosedPort. A temporary LoopbackListener gives its port and is destroyed at the end of the return statement, so the port is closed before the caller uses it. In the new refusal test I ask for it only after the first connection exists, which means that this connection's own local port cannot be the one handed out. Another process could in principle take the port before the connect, but the present block runs the same small risk.

The existing expectations stay as they are, including the messages and the socket counts. The opening comment lists what the connection tests compare, so it has to mention the ports too, and the vector needs its own standard include. I leave out a retry after a refused connect with no connection open beforehand, because nothing I rely on here settles what the engine keeps after such a failure. That would have to be checked in the engine first.

@@ -2,15 +2,16 @@
  * Drives the engine's connect, disconnect and start-up and checks what its caller sees. The
  * connection tests use real loopback sockets through a counting wrapper: the fixture makes the
  * engine ready to send, a test picks a port or server address, and ConnectAndSend's status and
- * message are compared with the events raised and the sockets opened and closed. The start-up test
- * runs over fake sockets instead, where it can count start-ups and clean-ups and make a start
- * fail.
+ * message are compared with the events raised, the sockets opened and closed and the ports the
+ * connects were made to. The start-up test runs over fake sockets instead, where it can count
+ * start-ups and clean-ups and make a start fail.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "content/prepared_message.h"
 #include "engine/engine.h"
@@ -48,6 +49,8 @@
         return real.LookUp(name);
     }
     int Connect(platform::SocketHandle s, const platform::IpAddress& a, std::uint16_t p) override {
+        // Recorded before the call, so a refused connect shows its port too.
+        ports.push_back(p);
         return real.Connect(s, a, p);
     }
     long Send(platform::SocketHandle s, std::span<const std::string_view> p) override {
@@ -67,7 +70,13 @@
     platform::LinuxSocketLayer real;
     int opened = 0;
     int closed = 0;
+    std::vector<int> ports;  // of each Connect, in order
 };
+
+// A port where nothing listens: its listener is gone again when this returns.
+int ClosedPort() {
+    return LoopbackListener().Port();
+}
 
 class EngineConnection : public ::testing::Test {
   protected:
@@ -116,19 +125,17 @@
     engine->Port1(65536 + listener.Port());
     std::string message;
     EXPECT_EQ(engine->ConnectAndSend(message), 100) << message;
+    EXPECT_EQ(sockets.ports, std::vector<int>{listener.Port()});
 }
 
 TEST_F(EngineConnection, ClosedPortIsRefusedWithTheErrorNumber) {
-    int port;
-    {
-        // Lives in an inner block so that it is gone before the connect, leaving a port where
-        // nothing listens.
-        LoopbackListener listener;
-        port = listener.Port();
-    }
+    int port = ClosedPort();
     engine->Port1(port);
     std::string message;
     EXPECT_EQ(engine->ConnectAndSend(message), 117);
+    // Any port without a listener refuses alike, so the status alone does not show which was
+    // tried.
+    EXPECT_EQ(sockets.ports, std::vector<int>{port});
     EXPECT_EQ(message, "Winsock error - Failed to connect to server. Error number: 111");
     EXPECT_EQ(sockets.opened, sockets.closed);
     EXPECT_EQ(counter.disconnects, 0) << "a failed connect closes directly";
@@ -144,6 +151,7 @@
     EXPECT_EQ(message, "Failed to resolve server IP address.");
     EXPECT_EQ(sockets.opened, 1) << "the socket exists before the name is looked up";
     EXPECT_EQ(sockets.closed, 1);
+    EXPECT_TRUE(sockets.ports.empty()) << "without an address there is nothing to connect to";
 }
 
 TEST_F(EngineConnection, ANewSendEndsTheConnectionLeftOpen) {
@@ -156,6 +164,35 @@
     EXPECT_EQ(counter.connects, 2);
     // The difference is the number of sockets still open: the second connection's alone.
     EXPECT_EQ(sockets.opened - sockets.closed, 1);
+}
+
+TEST_F(EngineConnection, ANewSendGoesToThePortSetSinceTheLastOne) {
+    // Both listen throughout, so their ports differ.
+    LoopbackListener first;
+    LoopbackListener second;
+    engine->Port1(first.Port());
+    std::string message;
+    ASSERT_EQ(engine->ConnectAndSend(message), 100) << message;
+    engine->Port1(second.Port());
+    EXPECT_EQ(counter.disconnects, 0) << "setting the port leaves the open connection alone";
+    ASSERT_EQ(engine->ConnectAndSend(message), 100) << message;
+    EXPECT_EQ(sockets.ports, (std::vector<int>{first.Port(), second.Port()}));
+    EXPECT_EQ(counter.disconnects, 1);
+}
+
+TEST_F(EngineConnection, ARefusedNewSendStillEndsTheConnectionLeftOpen) {
+    LoopbackListener listener;
+    engine->Port1(listener.Port());
+    std::string message;
+    ASSERT_EQ(engine->ConnectAndSend(message), 100) << message;
+    int closed_port = ClosedPort();
+    engine->Port1(closed_port);
+    EXPECT_EQ(engine->ConnectAndSend(message), 117);
+    EXPECT_EQ(sockets.ports, (std::vector<int>{listener.Port(), closed_port}));
+    // The one event is for the connection left open; the refused connect raises none.
+    EXPECT_EQ(counter.disconnects, 1);
+    EXPECT_EQ(sockets.opened, sockets.closed);
+    EXPECT_FALSE(engine->SelectActive());
 }
 
 TEST(EngineStartUp, StartsOnceAndCleansUpOnlyAfterASuccessfulStart) {
